Tidy how the dataset model decides what a cell gives for the check state, decoration and alignment roles. Right alignment for numbers is written out twice, once for Currency columns and once for Plain ones. The decoration role is tested twice for picture columns. A picture column also searches its picture items for roles that never use the result, and a Picture column does so for its text, which is always empty. State each rule once and search picture items only where the result is used. Each cell must keep returning exactly what it returns today for every role.

After the display role is handled, `data` switches on `column.style`, and each case but LookUp then leads to its own test of the role. The result is a two-level decision in which the Check and Currency cases each end in their own `return {}`, LookUp is nothing but a `return {}`, and Plain breaks out to one more role test below the switch. Six styles lead to only three kinds of answer: a check state, a picture or an alignment. The structure hides that, because a reader has to walk every case to learn which columns align right.

The alignment rule shows the cost most clearly. `int(Qt::AlignRight | Qt::AlignVCenter)` appears once under Currency, whatever the field's kind, and once after the switch for a Plain column whose field is Integer or Float. Anyone changing how numbers are placed has to find both. I want one predicate, `alignsRight`, that takes the style and the kind and answers that question, and one line in `data` that returns the flags.

The picture code has a similar problem. `pictureData` tests for `Qt::DecorationRole` inside the Blob branch and again after the item lookup, so for a field that is not a Blob it calls `pictureItem` before it knows whether the role needs a picture. Take a Picture column over an Integer field with the value 2, asked for `Qt::ToolTipRole`. Today the code looks for the item for 2, fails the role test and returns an empty variant. With the role checked at the top of `pictureData`, the same request returns the same empty variant without a search. Asked for `Qt::DecorationRole`, the item is still found, and its `image` index is still checked against `column.images.size()` before use.

`shownText` does the same kind of wasted work. Picture and PictureText share a case that finds the item first and only then asks whether the style is PictureText, so a Picture column looks up an item and always gives an empty string. Giving Picture its own case that returns `{}` says this directly. PictureText then needs only the question of whether an item was found. It keeps its Blob test, because a Blob field shows the image it holds and must not start showing item text.

I considered switching on the role instead of the style in `data`, but the code just above already handles the display role with a plain `if` and a return. Three more tests in that form read as a continuation of it. I also leave the signature of `pictureData` alone, since it is a declared member and the header does not need to change for this. It keeps its `role` parameter and remains the one place that decides which role a picture answers, so `data` simply passes the role on for both picture styles.

The main trap is making the alignment rule too broad. A LookUp column over an Integer code field returns nothing for `Qt::TextAlignmentRole` today, because the cell shows a name and not a number, and a Check column returns nothing for that role either. A predicate that looked only at the kind would push both to the right. `alignsRight` therefore accepts Currency for any kind, and Integer or Float only when the style is Plain. A Currency column over a Float field gives `int(Qt::AlignRight | Qt::AlignVCenter)` before and after, while a LookUp column over an Integer field gives an empty variant before and after.

The check state keeps its expression unchanged, so NULL and false still give `Qt::Unchecked` and true gives `Qt::Checked`. A Check column asked for any other role that reaches this point falls through to the final `return {}`. One thing is given up: without a switch over the style in `data`, the compiler can no longer warn there about a new style that is not handled. `shownText` still switches on the style, so a new one would probably be noticed there.

Tests should pin the combinations that this restructuring could disturb. These are the alignment role for Plain, Currency, LookUp and Check columns over numeric fields, and the decoration role for a picture column with a matching item, with no matching item and with an `image` outside the list. A Blob column with NULL should give no decoration, and a Picture column whose items carry text should still show none. All of these should hold both before and after the change, since no result is meant to differ.

@@ -17,6 +17,17 @@
 #include <QPixmap>
 
 namespace tk::dataset {
+
+namespace {
+
+// Money stands at the right whatever its field's kind; a plain column only when it shows a number.
+bool alignsRight(ColumnStyle style, ValueKind kind)
+{
+    return style == ColumnStyle::Currency
+        || (style == ColumnStyle::Plain && (kind == ValueKind::Integer || kind == ValueKind::Float));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet* dataSet, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -124,21 +135,20 @@
 
 QVariant DataSetModel::pictureData(const GridColumn& column, const QVariant& value, int role, int field) const
 {
+    if (role != Qt::DecorationRole)
+        return {};
     // A Blob field shows the image it holds, decoded by QPixmap. Other fields map through the
     // column's picture items to an index in column.images, which is range-checked before use.
     if (m_dataSet->fields().at(field).kind == ValueKind::Blob) { // the picture a Blob holds
-        if (role != Qt::DecorationRole || isNullValue(value))
+        if (isNullValue(value))
             return {};
         QPixmap pixmap;
         return pixmap.loadFromData(value.toByteArray()) ? QVariant(pixmap) : QVariant();
     }
     const PictureItem* item = pictureItem(column, value);
-    if (role == Qt::DecorationRole) {
-        if (!item || item->image < 0 || item->image >= column.images.size())
-            return {};
-        return column.images[item->image];
-    }
-    return {};
+    if (!item || item->image < 0 || item->image >= column.images.size())
+        return {};
+    return column.images[item->image];
 }
 
 QString DataSetModel::shownText(int column, int field, const QVariant& value) const
@@ -151,12 +161,13 @@
         const QVariant name = m_lookups[size_t(column)]->lookUp(value);
         return isNullValue(name) ? QString() : name.toString();
     }
-    case ColumnStyle::Picture:
+    // Picture columns show no text, even when their items carry one.
+    case ColumnStyle::Picture: return {};
     case ColumnStyle::PictureText: {
         if (m_dataSet->fields().at(field).kind == ValueKind::Blob)
             return {};
         const PictureItem* item = pictureItem(c, value);
-        return c.style == ColumnStyle::PictureText && item ? item->text : QString();
+        return item ? item->text : QString();
     }
     // Currency columns are formatted in the default QLocale.
     case ColumnStyle::Currency: return isNullValue(value) ? QString() : QLocale().toCurrencyString(value.toDouble());
@@ -186,21 +197,11 @@
         return value;
     if (role == Qt::DisplayRole)
         return shownText(index.column(), field, value);
-    switch (column.style) {
-    case ColumnStyle::Check:
-        if (role == Qt::CheckStateRole)
-            return isNullValue(value) || !value.toBool() ? Qt::Unchecked : Qt::Checked;
-        return {};
-    case ColumnStyle::LookUp: return {};
-    case ColumnStyle::Picture:
-    case ColumnStyle::PictureText: return pictureData(column, value, role, field);
-    case ColumnStyle::Currency:
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    case ColumnStyle::Plain: break;
-    }
-    if (role == Qt::TextAlignmentRole && (def.kind == ValueKind::Integer || def.kind == ValueKind::Float))
+    if (role == Qt::CheckStateRole && column.style == ColumnStyle::Check)
+        return isNullValue(value) || !value.toBool() ? Qt::Unchecked : Qt::Checked;
+    if (column.style == ColumnStyle::Picture || column.style == ColumnStyle::PictureText)
+        return pictureData(column, value, role, field);
+    if (role == Qt::TextAlignmentRole && alignsRight(column.style, def.kind))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
